The mail tests check the invitation only as text in memory, while what a mail relay picks up is the `.eml` file that `write_invitation` puts into the outbox folder. A fault in that last step would pass these tests unnoticed. Please extend them to the outbox: a filed invitation should be exactly the message that `invitation_message` builds, also with line breaks in the names or a non-ASCII subject. Two invitations should give two files with different Message-IDs. An unmailable address, or an outbox path that is not a folder, should be reported as a failure and leave no `.eml` file.

The mail tests build a message with `invitation_message`, pass it a fixed id such as "abc123", and take the returned string apart with `parse`. That is a good check of the text. The opening comment sums up the scope: a plain invitation, names that carry line breaks, a non-ASCII subject and unusual addresses. The outbox does not appear in that list.

The program has a second function in the same header, `write_invitation`. It takes the settings, the letter and the time, writes an `.eml` file into the outbox folder, and returns false when the file could not be written. A mail relay or a person picks the file up from there, so the file is the thing that really has to be right. If the file were opened in a mode that alters line ends, or if it carried the wrong sender, every string comparison here would still succeed.

The main question is what to compare the file with. I could repeat the header and body expectations of the plain invitation test on the file contents, but then each expected text would exist twice and have to be maintained twice. The text is already pinned through `invitation_message`. What the outbox step has to prove is that it stores that same text, so the sharper check is equality of the whole file with a message built for the same letter.

One value stands in the way of that equality: the id. `invitation_message` receives it as `unique`, whereas `write_invitation` has no such parameter and must choose one itself, probably at random. The id can be read back, though, because it is the part of the Message-ID before the @. For the id "abc123" and the sender "Orbilo <no-reply@orbilo.example>" the header value is "<abc123@orbilo.example>", and `unique_of` returns "abc123" from it. A value without the leading angle bracket or without an @ gives an empty string, and the comparison helper treats that as a failure.

With the id known, `expect_filed` builds the message again from `box.cfg.mail_from`, the same letter and `now`, and compares it with the file byte for byte. This covers the sender from the settings, the dates, the line ends and the body in one check. It also runs the file through `parse`, which reports bare line breaks and overlong lines by itself, so a damaged file gives a more readable failure than one long string mismatch.

Each test needs a real folder, and the tests may run in parallel in separate processes, so a fixed folder name would let them see each other's files. `outbox_folder` therefore makes a directory with a random suffix under `testing::TempDir()` and removes it in its destructor. The suffix comes from `random_token`, which `auth/crypto.hpp` declares and which yields base64url characters that are safe in a file name. I call `crypto_init` first, because random bytes probably depend on it; calling it once per folder should be harmless, but that still has to be checked against its implementation.

The helper keeps the directory in `dir` as well as in `cfg.outbox_dir`. The cleanup uses `dir`, so a test that wants another outbox path can work on a copy of the settings without any risk of the destructor deleting the wrong place. Copying the helper is disabled for the same reason: two objects owning one folder would remove it while one of them is still in use.

`messages` reads the files with the extension `.eml` and opens them in binary mode, because a text mode could translate CRLF on some platforms and hide the very fault that the comparison looks for. It ignores other names on purpose. The header promises an `.eml` file and says nothing about helper files, so I do not want the tests to forbid something that was never ruled out.

For the default `letter()`, nothing here says today whether one file appears at all. With the new test, `write_invitation` must return true, the folder must hold one `.eml` file, and that file must equal the message built with the id found in it. The check is strict about content but leaves the file name open apart from its extension, because the header does not describe the name any further.

The names with line breaks deserve a filed case too. With an inviter of "Eve\r\nBcc: eve" and a project that contains "\r\n\r\n", the comparison shows that the file equals the message, and the count of 8 headers shows that the names have not become headers in the stored form. The count matters because equality alone would also hold if both sides were wrong in the same way.

The non-ASCII case pins the encoding on disk. The subject of the file must decode back to the inviter and project as given, and the project must stand in the body as plain UTF-8. I use accented words in both names, so a conversion of bytes on the way to the file would break either the subject, the body or the comparison.

Failures have two sources that I can produce reliably. The address "a@x,y.io" already yields no message, so `write_invitation` has nothing to write, and the header's contract leads me to expect false and no `.eml` file. For the folder itself I put a regular file at the path that `outbox_dir` names. That is sturdier than taking away permissions, which has no effect when the tests run as an administrator. I leave out an outbox folder that does not exist yet, since the header does not say whether it is created.

Two invitations written at the same `now` are the case in which a name built from the time alone would overwrite the first file. Both letters go to the same recipient and differ in their code, as a second invitation would. The folder must then hold two files whose ids differ, which is what the parameter name `unique` promises. A directory listing has no fixed order, so the test uses the code of the first letter to tell which file is which before it compares them.

The opening comment also has to change. It says that the other helpers read from the result of `parse`, and that stops being true once a helper manages a folder. The new headers are all from the standard library: `<filesystem>`, `<fstream>`, `<iterator>`, `<system_error>` and `<utility>`. The existing expectations stay as they are, and the unmailable address test gains the outbox check after its present one.

@@ -1,14 +1,20 @@
 /*
  * Builds invitation mails and takes them apart again to check them as a mail reader would. The
  * helper parse splits a message into unfolded headers, raw header lines and body lines, checking
- * line breaks and lengths on the way; the other helpers read from that result. The tests cover a
- * plain invitation, names that carry line breaks, a non-ASCII subject and unusual addresses. Time
- * is fixed, so dates in the text can be compared exactly.
+ * line breaks and lengths on the way; most other helpers read from that result. The helper
+ * outbox_folder gives a test an outbox of its own to file letters in. The tests cover a plain
+ * invitation, names that carry line breaks, a non-ASCII subject, unusual addresses and the files
+ * that reach the outbox. Time is fixed, so dates in the text can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "auth/crypto.hpp"
@@ -109,6 +115,59 @@
   return out;
 }
 
+// The id a message was built with: the part of its Message-ID before the @. Empty when the header
+// is missing or has another form.
+std::string unique_of(const parsed& p) {
+  auto value = header(p, "Message-ID");
+  auto at = value.find('@');
+  if (at == std::string::npos || value[0] != '<') return {};
+  return value.substr(1, at - 1);
+}
+
+// An empty outbox for one test, with settings that point to it. The folder goes away with the
+// object.
+struct outbox_folder {
+  std::filesystem::path dir;
+  orbilo::settings cfg;
+
+  explicit outbox_folder(const std::string& from = "Orbilo <no-reply@localhost>") {
+    orbilo::auth::crypto_init();
+    // The random part keeps tests that run at the same time out of each other's folders.
+    dir = std::filesystem::path(testing::TempDir()) / ("orbilo-mail-" + orbilo::auth::random_token(8));
+    std::filesystem::create_directories(dir);
+    cfg.outbox_dir = dir.string();
+    cfg.mail_from = from;
+  }
+  ~outbox_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  outbox_folder(const outbox_folder&) = delete;
+  outbox_folder& operator=(const outbox_folder&) = delete;
+
+  // The contents of the .eml files, in no particular order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() != ".eml") continue;
+      // Binary, so that the line ends arrive here as they are on disk.
+      std::ifstream in(entry.path(), std::ios::binary);
+      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+};
+
+// Checks that a filed message is, byte for byte, what invitation_message makes of the same letter.
+// write_invitation picks the id itself, so it is read back from the file.
+void expect_filed(const outbox_folder& box, const std::string& file, const mail_invite& mail) {
+  auto unique = unique_of(parse(file));
+  EXPECT_FALSE(unique.empty());
+  auto message = invitation_message(box.cfg.mail_from, mail, now, unique);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(file, *message);
+}
+
 }  // namespace
 
 TEST(Mail, InvitationIsAWholeMessage) {
@@ -132,6 +191,14 @@
     EXPECT_NE(body.find(part), std::string::npos) << part;
 }
 
+TEST(Mail, OutboxFileIsTheWholeMessage) {
+  outbox_folder box("Orbilo <no-reply@orbilo.example>");
+  ASSERT_TRUE(write_invitation(box.cfg, letter(), now));
+  auto files = box.messages();
+  ASSERT_EQ(files.size(), 1u);
+  expect_filed(box, files[0], letter());
+}
+
 TEST(Mail, NamesCannotAddHeadersOrBreakTheBody) {
   auto message = invitation_message("Orbilo <no-reply@localhost>",
                                     letter("Eve\r\nBcc: victim@example.com", "Web\nX-Injected: 1\r\n\r\nfake body"), now,
@@ -149,6 +216,16 @@
     EXPECT_NE(line.rfind("Bcc:", 0), 0u);
     EXPECT_NE(line.rfind("X-Injected:", 0), 0u);
   }
+}
+
+TEST(Mail, OutboxFileKeepsLineBreaksOfNamesOut) {
+  outbox_folder box;
+  auto mail = letter("Eve\r\nBcc: eve", "Web\nX-Injected: 1\r\n\r\nfake body");
+  ASSERT_TRUE(write_invitation(box.cfg, mail, now));
+  auto files = box.messages();
+  ASSERT_EQ(files.size(), 1u);
+  expect_filed(box, files[0], mail);
+  EXPECT_EQ(parse(files[0]).headers.size(), 8u);
 }
 
 TEST(Mail, NonAsciiSubjectTravelsAsFoldedEncodedWords) {
@@ -161,6 +238,20 @@
   for (auto& line : p.raw_header_lines) EXPECT_LE(line.size(), 78u) << line;
   EXPECT_EQ(decode_words(header(p, "Subject")), inviter + " invited you to " + project + " on Orbilo");
   // The body is 8-bit UTF-8 as it is.
+  EXPECT_NE(body_text(p).find(project), std::string::npos);
+}
+
+TEST(Mail, OutboxFileKeepsNonAsciiNames) {
+  std::string inviter = "Žofie Kůňová";
+  std::string project = "Přepracování webu";
+  outbox_folder box;
+  auto mail = letter(inviter, project);
+  ASSERT_TRUE(write_invitation(box.cfg, mail, now));
+  auto files = box.messages();
+  ASSERT_EQ(files.size(), 1u);
+  expect_filed(box, files[0], mail);
+  auto p = parse(files[0]);
+  EXPECT_EQ(decode_words(header(p, "Subject")), inviter + " invited you to " + project + " on Orbilo");
   EXPECT_NE(body_text(p).find(project), std::string::npos);
 }
 
@@ -193,4 +284,37 @@
   // message at all.
   unmailable.to = "a@x,y.io";
   EXPECT_FALSE(invitation_message("no-reply@localhost", unmailable, now, "id"));
-}
+  // Without a message there is nothing to file, and the relay must not find an empty letter.
+  outbox_folder box;
+  EXPECT_FALSE(write_invitation(box.cfg, unmailable, now));
+  EXPECT_TRUE(box.messages().empty());
+}
+
+TEST(Mail, TwoInvitationsAreTwoFiles) {
+  outbox_folder box;
+  auto first = letter();
+  auto second = letter();
+  second.code = "MNOP-IJKL-EFGH-ABCD";
+  // The same second and the same recipient: neither may tell the files apart.
+  ASSERT_TRUE(write_invitation(box.cfg, first, now));
+  ASSERT_TRUE(write_invitation(box.cfg, second, now));
+  auto files = box.messages();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(unique_of(parse(files[0])), unique_of(parse(files[1])));
+  // The folder lists its files in any order, so the code decides which one is the first letter.
+  if (files[0].find(first.code) == std::string::npos) std::swap(files[0], files[1]);
+  expect_filed(box, files[0], first);
+  expect_filed(box, files[1], second);
+}
+
+TEST(Mail, UnwritableOutboxIsReported) {
+  outbox_folder box;
+  // A regular file where the folder should be stops the writing for every user, unlike permissions.
+  auto taken = box.dir / "taken";
+  std::ofstream(taken) << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+  auto cfg = box.cfg;
+  cfg.outbox_dir = taken.string();
+  EXPECT_FALSE(write_invitation(cfg, letter(), now));
+  EXPECT_TRUE(box.messages().empty());
+}
